The CompileMemory tests that run a compile session drive it straight to its end. The editor's window advances the session a few units at a time and probably compiles again and again on one assembler. The tests also look at the lists only after the compile is over, so source lines held through the passes would go unnoticed. Please let these tests also drive a compile in slices and look at it between two slices. They should check that the source's lines are gone while the passes run, and that a second compile keeps what a fresh assembler keeps.

SessionRun is the helper through which the session-based memory tests compile a text. Its run function builds a CompileSession and returns run_to_end, so a test gets control back only when the request is over. The session itself is made to advance in slices: the editor's window calls it from a timer, and run_to_end is there for tests and the benchmark. The way the editor uses the session is therefore the way these tests leave out.

The clearest weakness is in the test of the lists. It compiles program_with_macro(40), then expects lst_Source to be empty with a capacity of 0, and its message says that the lines are freed when the passes begin. The expectation is evaluated after the session has finished, so it cannot tell when the lines were freed. The moment matters, because the saving is worth most while the passes hold their own lists.

Consider what happens if the release slipped to the finish of the request. With the present lines, capacity() is still 0 when run returns, so the check passes although the source was held through every pass. With a look between slices, the capacity is read while stage() is PassLines. A held list then gives a nonzero room, and the check fails as it should.

I give SessionRun two optional fields. units_a_slice defaults to 0, which keeps the call to run_to_end, so a test that sets nothing runs as it does today. Any other value makes run call run_slice with that many units until the result is no longer Running. between_slices is a callback that receives the session after each slice, and an empty one is skipped.

I choose run_slice and not run_for, although a window would use run_for. The helper's clock always returns 100.0, so a slice measured in time would never see its time run out, and it would not stop between units. A count of units does not depend on the clock. It also makes the places where control comes back the same in each run, which a test needs.

The new test of the source lines uses slices of one unit. A unit is one line of a pass, so control comes back between the lines of a pass. The callback ignores the other stages, counts its looks and keeps the largest capacity of lst_Source that it met. Keeping the maximum gives one failure at the end instead of one for each line of each pass.

That test also needs a guard against passing without having looked at anything. If the stage never matched, room would stay 0 and the expectation would hold for the wrong reason. I therefore require more than 40 looks. The bound is loose, because the neighbouring test already expects more than 40 times 6 preprocessed lines for the same program, and the first pass alone goes through them one unit at a time.

I look only at lst_Source during the passes. Its message is the one that names a moment, namely when the passes begin. For lst_Precompiled and lst_ORIG the present checks speak about the state after the compile, and I keep them there. To claim a moment for their shrinking I would first have to check where the session does it, and this work does not need that.

The existing checks of the lists now run for 0, 1 and 7 units a slice. The value 0 is the present run, 1 returns at every possible place, and 7 puts several units into one call, so that slices may end in the middle of a stage or cross from one into the next. None of the expectations changes, and a SCOPED_TRACE names the slice size when one of them fails.

The second compile deserves its own test, because the assembler keeps the parts of the compile before and can have them taken apart in units at the start of the next request. A fresh assembler has nothing to take apart. The test compiles program_with_macro(40) and then program_with_macro(10) on one assembler, and it compares the result with a fresh assembler that saw only the smaller program. Going from large to small is the useful order, since room or rows left over from the larger program would show.

For that comparison I use what the reset promises: the assembler becomes a new one but for its switches, the report listener and the status lines. The test compares the lines of lst_ORIG, the number of preprocessed lines and the rows of the primary symbol table, and it expects capacity to equal size for lst_Precompiled again. I leave the status lines out, because they are allowed to survive from the first compile.

The replay test and the operand test compare two compiles, one with a switch off and one with it on. Running both settings at every slice size would repeat the reference without need. I describe the runs in a small table, kWays: the switch off and run to the end as the reference, then the switch on with 0, 1 and 7 units a slice. Both tests take the same table, since each has just one switch.

For the line int L2 - L1, the present test collects two error texts, at indexes 0 and 1, and compares them. With the table it collects four, and the texts at 1, 2 and 3 must each equal the one at 0. Index 1 is still the run to the end with the switch on, so the check that its text contains L2 keeps its meaning. In the replay test the expectation of more than 100 replayed lines now applies to the three runs that have the switch on.

The fixed clock helps here as well, since the replay test compares status lines and a measured time could otherwise differ from run to run. The prompter still answers No, so the sliced runs write no output file either. The helper needs the functional header for the callback, and the new test needs algorithm for std::max. The comment at the top of the file should also say that compiles are driven both ways, because a reader looks there first for what these tests cover.

@@ -1,9 +1,13 @@
 // What a compile keeps while it runs: the line lists without spare room, the
 // listing's source lines as one text, the replay records' words in place,
-// and the kept operand records, each giving back what it was given.
+// and the kept operand records, each giving back what it was given. The
+// sessions run to their end at once and in slices, as the editor's window
+// drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,10 @@
   ProgramFolder folder{dir.path()};
   Assembler a;
   ScriptedPrompter prompts;  // every question answered No: nothing is written or shown
+  // 0: the session runs to its end at once; else in slices of so many units,
+  // with a look at it after each slice where a test asks for one.
+  int units_a_slice = 0;
+  std::function<void(const CompileSession&)> between_slices;
 
   CompileSession::Result run(const std::string& text) {
     CompileHooks h;
@@ -90,9 +98,24 @@
     CompileRequest r;
     r.text = text;
     CompileSession s(a, folder, r, h);
-    return s.run_to_end();
+    if (units_a_slice == 0) return s.run_to_end();
+    CompileSession::Result result = CompileSession::Result::Running;
+    while (result == CompileSession::Result::Running) {
+      result = s.run_slice(units_a_slice);
+      if (between_slices) between_slices(s);
+    }
+    return result;
   }
 };
+
+// The ways a test of one of the assembler's switches compiles a text: first
+// the reference (the switch off, run to the end), then with the switch on,
+// run to the end and in slices.
+struct Way {
+  bool on;
+  int units_a_slice;
+};
+constexpr Way kWays[] = {{false, 0}, {true, 0}, {true, 1}, {true, 7}};
 
 // A program whose macro adds lines and whose labels and jumps are replayed
 // in the later passes.
@@ -107,14 +130,56 @@
 }
 
 TEST(CompileMemory, TheListsThePassesKeepHaveNoSpareRoomAndTheSourceLinesAreFreed) {
+  for (const int units : {0, 1, 7}) {
+    SCOPED_TRACE("units a slice: " + std::to_string(units));
+    SessionRun t;
+    t.units_a_slice = units;
+    ASSERT_EQ(t.run(program_with_macro(40)), CompileSession::Result::Finished);
+    EXPECT_TRUE(t.a.lst_Source.empty());
+    EXPECT_EQ(t.a.lst_Source.capacity(), 0u) << "the source's lines are freed when the passes begin";
+    EXPECT_GT(t.a.lst_Precompiled.size(), 40u * 6);
+    EXPECT_EQ(t.a.lst_Precompiled.capacity(), t.a.lst_Precompiled.size());
+    EXPECT_GT(t.a.lst_ORIG.size(), 40u * 5);
+    EXPECT_EQ(t.a.lst_ORIG[0], "twice macro v");
+  }
+}
+
+// Looked at between the lines of the passes, not only after the compile:
+// lines freed at its end would have been held while the passes ran.
+TEST(CompileMemory, TheSourceLinesAreGoneWhileThePassesRun) {
   SessionRun t;
+  t.units_a_slice = 1;
+  int looks = 0;
+  std::size_t room = 0;  // the most met
+  t.between_slices = [&](const CompileSession& s) {
+    if (s.stage() != CompileSession::Stage::PassLines) return;
+    ++looks;
+    room = std::max(room, t.a.lst_Source.capacity());
+  };
   ASSERT_EQ(t.run(program_with_macro(40)), CompileSession::Result::Finished);
-  EXPECT_TRUE(t.a.lst_Source.empty());
-  EXPECT_EQ(t.a.lst_Source.capacity(), 0u) << "the source's lines are freed when the passes begin";
-  EXPECT_GT(t.a.lst_Precompiled.size(), 40u * 6);
-  EXPECT_EQ(t.a.lst_Precompiled.capacity(), t.a.lst_Precompiled.size());
-  EXPECT_GT(t.a.lst_ORIG.size(), 40u * 5);
-  EXPECT_EQ(t.a.lst_ORIG[0], "twice macro v");
+  EXPECT_GT(looks, 40) << "a unit is one line of a pass";
+  EXPECT_EQ(room, 0u);
+}
+
+// The editor compiles again on the same assembler: nothing of a larger
+// program before stays in the lists or the symbol table of a smaller one.
+TEST(CompileMemory, ASecondCompileKeepsWhatAFreshAssemblerKeeps) {
+  const std::string small = program_with_macro(10);
+  for (const int units : {0, 1, 7}) {
+    SCOPED_TRACE("units a slice: " + std::to_string(units));
+    SessionRun fresh;
+    fresh.units_a_slice = units;
+    ASSERT_EQ(fresh.run(small), CompileSession::Result::Finished);
+    SessionRun again;
+    again.units_a_slice = units;
+    ASSERT_EQ(again.run(program_with_macro(40)), CompileSession::Result::Finished);
+    ASSERT_EQ(again.run(small), CompileSession::Result::Finished);
+    EXPECT_EQ(again.a.lst_Source.capacity(), 0u);
+    EXPECT_EQ(again.a.lst_ORIG.lines(), fresh.a.lst_ORIG.lines());
+    EXPECT_EQ(again.a.lst_Precompiled.size(), fresh.a.lst_Precompiled.size());
+    EXPECT_EQ(again.a.lst_Precompiled.capacity(), again.a.lst_Precompiled.size());
+    EXPECT_TRUE(again.a.primary_symbol_table.rows() == fresh.a.primary_symbol_table.rows());
+  }
 }
 
 TEST(CompileMemory, TheFirstSymbolTableKeepsRoomForItsRowsAlone) {
@@ -141,11 +206,12 @@
   };
   for (const std::string& text : texts) {
     std::vector<std::string> outputs;
-    for (const bool replay : {false, true}) {
+    for (const Way& way : kWays) {
       SessionRun t;
-      t.a.replay_unchanged_lines = replay;
+      t.units_a_slice = way.units_a_slice;
+      t.a.replay_unchanged_lines = way.on;
       t.run(text);
-      if (replay) {
+      if (way.on) {
         EXPECT_GT(t.a.replayed_lines(), 100u);
       }
       std::string o;
@@ -156,7 +222,8 @@
       for (const std::string& e : t.a.report.lstStatus) o += e + "\n";
       outputs.push_back(o);
     }
-    EXPECT_EQ(outputs[0], outputs[1]);
+    for (std::size_t i = 1; i < outputs.size(); ++i)
+      EXPECT_EQ(outputs[0], outputs[i]) << "units a slice: " << kWays[i].units_a_slice;
     if (text != texts[0]) {
       EXPECT_NE(outputs[1].find("segment offset is over FFFFh: db 60 dup(90h)\n"), std::string::npos) << outputs[1];
     }
@@ -174,15 +241,17 @@
   for (const std::string& line : lines) {
     const std::string text = "L1: jmp L\n  " + line + "\ndb 300 dup(0)\nL2: nop\nL: nop\n";
     std::vector<std::string> errors;
-    for (const bool once : {false, true}) {
+    for (const Way& way : kWays) {
       SessionRun t;
-      t.a.read_operands_once = once;
+      t.units_a_slice = way.units_a_slice;
+      t.a.read_operands_once = way.on;
       t.run(text);
       std::string e;
       for (const std::string& x : t.a.report.lstErr) e += x + "\n";
       errors.push_back(e);
     }
-    EXPECT_EQ(errors[0], errors[1]) << line;
+    for (std::size_t i = 1; i < errors.size(); ++i)
+      EXPECT_EQ(errors[0], errors[i]) << line << ", units a slice: " << kWays[i].units_a_slice;
     EXPECT_NE(errors[1].find("L2"), std::string::npos) << line << ": " << errors[1];
   }
 }
